The words that `--color`, `--glyphs`, `PAKSHOW_COLOR` and `PAKSHOW_GLYPHS` accept are repeated by hand. The colour warning restates names that the colour table already holds, and the glyph names are spelled separately for parsing, for printing and for their warning. Adding or renaming a mode can therefore leave a message that lists the wrong words, and nothing catches it. Please give each mode's name one home in this file, so that parsing, printing and both warnings always agree. Accepted values, the precedence of option, variable and detection, and the exact warning texts must stay as they are.

The colour names already have a table, `color_names`, which `parse_color` and `color_name` both search. The warning in `decide` does not use it. It carries the literal "PAKSHOW_COLOR is not one of auto, truecolor, 256, 16, 8, none; ignored", which copies the table by hand and puts "auto" in front. If someone adds a sixth colour mode to the table, parsing and printing follow at once, but the message goes on telling users about the old five.

The glyph side is worse, because it has no table at all. `parse_glyphs` compares against "utf8" and "ascii" in an if chain, `glyphs_name` spells both again in a conditional expression, and the second warning in `decide` spells them a third time. The word "auto" appears in both parsers and in both messages. None of these copies is wrong today. The weakness is that their agreement rests on whoever touches them next remembering all of them.

The two halves of `decide` also repeat one rule. Each copies the option into an optional, looks at the variable only when the option is empty and the variable is not, and warns when the value does not parse. They differ in one detail: the colour half assigns `m.warning`, while the glyph half first checks whether a warning is already there and joins with "; ". That is correct only because colour runs first, so the order of the two blocks carries a meaning that neither states.

I want one table per kind of mode and one set of functions that read a table. `ColorName` becomes the template `ModeName<Mode>`, so `color_names` keeps its contents, and a new `glyph_names` holds "utf8" and "ascii" beside it. "auto" becomes `auto_name` instead of a table row, since it names no mode: it stands for an empty optional, and a row for it would need a mode value that does not exist.

The smaller alternative is to build only the colour warning from `color_names` and leave the glyphs alone. That fixes one of the two messages and keeps the triple spelling of the glyph names. Another possibility is to copy the table loops for glyphs with a second struct, but then the lookup code is duplicated instead of the names. Templates over the mode type avoid both, and because they are local to this file, the declared signatures of `parse_color`, `parse_glyphs`, `color_name` and `glyphs_name` do not move.

The tables are plain arrays, so I pass them by reference to array and let the compiler deduce both `Mode` and the length `N`. This has a useful side effect: `parse_name` takes the table and the `std::optional<Mode>&` together, so handing the glyph table to a colour optional fails to compile. `std::size_t` is the type of `N`, which is why I include `<cstddef>` explicitly rather than rely on another header bringing it in.

`parse_name` keeps the contract that the present parsers have. "auto" resets `out` and returns true, a known name stores its mode and returns true, and anything else returns false without touching `out`. The comparison stays exact, so case still matters. pakcat and the viewer both hand their `choices` fields straight to these parsers, so a rejected option value must not disturb what is already stored there.

`name_of` needs an answer for a value that no row holds. Today `color_name` falls back to "none", and `glyphs_name` answers "ascii" for anything that is not `GlyphMode::utf8`. In both tables the last row is exactly that fallback, so `name_of` returns `names[N - 1].name`. This gives the order of the rows a second meaning besides the order in the warnings, and I state both in the comment above the struct, because otherwise someone could append a row at the end without noticing the effect.

`asked_for` holds the rule that `decide` spells twice. It returns the option when there is one, otherwise the variable's mode, and otherwise `std::nullopt`, which leaves the choice to detection. It also writes the warning, and it always checks whether `warning` already has text before appending. The joining then no longer depends on which kind of mode is asked about first, although colour still is, so the order of the two messages does not change.

Take `PAKSHOW_COLOR` set to "TrueColor" with no option given. At present `parse_color` returns false, `color` stays empty, and the fixed sentence goes into `m.warning`. With the table, `parse_name` also returns false, and `asked_for` appends "PAKSHOW_COLOR", " is not one of ", "auto", then ", " and each name in turn, and finally "; ignored". The result is "PAKSHOW_COLOR is not one of auto, truecolor, 256, 16, 8, none; ignored", character for character the present text. `color` is still empty, so the branches that follow go on to `NO_COLOR` or `detect_color` as before.

Now let `PAKSHOW_GLYPHS` be "UTF-8" at the same time. Today the glyph half finds `m.warning` non-empty, adds "; " and then its own sentence. `asked_for` does the same and ends with "; PAKSHOW_GLYPHS is not one of auto, utf8, ascii; ignored" after the colour sentence. If `PAKSHOW_GLYPHS` is "auto" instead, `parse_name` succeeds with an empty optional, `asked_for` returns it before it reaches the warning code, and `f.locale_utf8` decides as it does now.

The variable names themselves are one more pair of copies. `facts_from_environment` reads `env("PAKSHOW_COLOR")` and `env("PAKSHOW_GLYPHS")`, while the messages name the same variables in their literals. With the sentence assembled from parts, the name has to be passed in anyway, so I keep `color_env` and `glyphs_env` as constants and use them in both places. A warning then cannot name a variable other than the one that is read.

I leave the `NO_COLOR` branch inside `decide`. It could move into detection, which would let both halves shrink to a single expression, but it depends on the caller's policy and has no glyph counterpart. Folding it in would mix a question of precedence into a change about names. The branches after `color` already read clearly, so they need no touch beyond receiving `color` from `asked_for`.

Tests should pin what must not drift: the full text of each warning by equality, and the joined text when both variables are bad, with colour first. They should also check that an option silences a bad variable of its own kind, since `asked_for` returns before looking at the value. The existing tests already send names through `color_name` and `parse_color` and back, do the same for glyphs, and require that "UTF-8" is refused. Those checks cover the lookups over both tables, and they should hold without modification.

@@ -1,6 +1,7 @@
 // The colour and glyph decision.
 #include "pc/terminal/modes.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "pc/terminal/backend.h"
@@ -10,14 +11,27 @@
 
 namespace {
 
-struct ColorName {
+// The variables that speak where the option is not given.
+constexpr const char* color_env = "PAKSHOW_COLOR";
+constexpr const char* glyphs_env = "PAKSHOW_GLYPHS";
+
+// The word that leaves a mode to detection; it names no mode itself.
+constexpr std::string_view auto_name = "auto";
+
+// The modes' names, in the order the warnings list them. The last row is
+// also the name given to a value that no row has.
+template <typename Mode>
+struct ModeName {
     std::string_view name;
-    ColorMode mode;
+    Mode mode;
 };
 // clang-format off
-constexpr ColorName color_names[] = {
+constexpr ModeName<ColorMode> color_names[] = {
     {"truecolor", ColorMode::truecolor}, {"256", ColorMode::c256}, {"16", ColorMode::c16},
     {"8", ColorMode::c8}, {"none", ColorMode::none},
+};
+constexpr ModeName<GlyphMode> glyph_names[] = {
+    {"utf8", GlyphMode::utf8}, {"ascii", GlyphMode::ascii},
 };
 // clang-format on
 
@@ -52,6 +66,50 @@
     return takes_bright_codes(f.term) ? ColorMode::c16 : ColorMode::c8;
 }
 
+// "auto" gives nullopt; false, with out untouched, for a text not in names.
+template <typename Mode, std::size_t N>
+bool parse_name(const ModeName<Mode> (&names)[N], std::string_view text, std::optional<Mode>& out)
+{
+    if (text == auto_name) {
+        out.reset();
+        return true;
+    }
+    for (const ModeName<Mode>& n : names)
+        if (n.name == text) {
+            out = n.mode;
+            return true;
+        }
+    return false;
+}
+
+template <typename Mode, std::size_t N>
+std::string_view name_of(const ModeName<Mode> (&names)[N], Mode mode)
+{
+    for (const ModeName<Mode>& n : names)
+        if (n.mode == mode)
+            return n.name;
+    return names[N - 1].name;
+}
+
+// The option, else what the variable's value names; nullopt leaves it to
+// detection. A value that means nothing is ignored, and warning says so.
+template <typename Mode, std::size_t N>
+std::optional<Mode> asked_for(const std::optional<Mode>& option, const char* variable,
+                              std::string_view value, const ModeName<Mode> (&names)[N],
+                              std::string& warning)
+{
+    std::optional<Mode> mode = option;
+    if (mode || value.empty() || parse_name(names, value, mode))
+        return mode;
+    if (!warning.empty())
+        warning += "; ";
+    warning.append(variable).append(" is not one of ").append(auto_name);
+    for (const ModeName<Mode>& n : names)
+        warning.append(", ").append(n.name);
+    warning += "; ignored";
+    return std::nullopt;
+}
+
 std::string env(const char* name)
 {
     const char* v = std::getenv(name);
@@ -62,47 +120,26 @@
 
 bool parse_color(std::string_view text, std::optional<ColorMode>& out)
 {
-    if (text == "auto") {
-        out.reset();
-        return true;
-    }
-    for (const ColorName& c : color_names)
-        if (c.name == text) {
-            out = c.mode;
-            return true;
-        }
-    return false;
+    return parse_name(color_names, text, out);
 }
 
 bool parse_glyphs(std::string_view text, std::optional<GlyphMode>& out)
 {
-    if (text == "auto")
-        out.reset();
-    else if (text == "utf8")
-        out = GlyphMode::utf8;
-    else if (text == "ascii")
-        out = GlyphMode::ascii;
-    else
-        return false;
-    return true;
+    return parse_name(glyph_names, text, out);
 }
 
 std::string_view color_name(ColorMode mode)
 {
-    for (const ColorName& c : color_names)
-        if (c.mode == mode)
-            return c.name;
-    return "none";
+    return name_of(color_names, mode);
 }
 
-std::string_view glyphs_name(GlyphMode mode) { return mode == GlyphMode::utf8 ? "utf8" : "ascii"; }
+std::string_view glyphs_name(GlyphMode mode) { return name_of(glyph_names, mode); }
 
 Modes decide(const Facts& f, const Choices& choices, NoColor no_color)
 {
     Modes m;
-    std::optional<ColorMode> color = choices.color;
-    if (!color && !f.color_variable.empty() && !parse_color(f.color_variable, color))
-        m.warning = "PAKSHOW_COLOR is not one of auto, truecolor, 256, 16, 8, none; ignored";
+    const std::optional<ColorMode> color =
+        asked_for(choices.color, color_env, f.color_variable, color_names, m.warning);
     if (color)
         m.color = *color;
     else if (no_color == NoColor::honoured && f.no_color)
@@ -110,12 +147,8 @@
     else
         m.color = detect_color(f);
 
-    std::optional<GlyphMode> glyphs = choices.glyphs;
-    if (!glyphs && !f.glyphs_variable.empty() && !parse_glyphs(f.glyphs_variable, glyphs)) {
-        if (!m.warning.empty())
-            m.warning += "; ";
-        m.warning += "PAKSHOW_GLYPHS is not one of auto, utf8, ascii; ignored";
-    }
+    const std::optional<GlyphMode> glyphs =
+        asked_for(choices.glyphs, glyphs_env, f.glyphs_variable, glyph_names, m.warning);
     m.glyphs = glyphs ? *glyphs : f.locale_utf8 ? GlyphMode::utf8 : GlyphMode::ascii;
     return m;
 }
@@ -140,8 +173,8 @@
     f.terminfo_rgb = terminfo_rgb;
     f.no_color = !env("NO_COLOR").empty();
     f.locale_utf8 = printable::locale_is_utf8();
-    f.color_variable = env("PAKSHOW_COLOR");
-    f.glyphs_variable = env("PAKSHOW_GLYPHS");
+    f.color_variable = env(color_env);
+    f.glyphs_variable = env(glyphs_env);
     return f;
 }
 
